The reference statistics trust their input, so a mistake in test data can look like a fault in the analysis being tested. Mismatched value and weight counts, mismatched pairs, percentiles of an empty set, percentile points outside 0 to 1, and t probabilities for unsupported degrees of freedom can read past the data or yield a plausible wrong number. Each of these misuses should fail at once with a std::invalid_argument that names the function and says what is wrong. Exact should report an empty set the same way, instead of with a bare std::out_of_range. Results for valid input must stay the same.

These functions supply the expected values that the analyses are checked against, which makes a wrong answer here worse than an ordinary helper bug. If a reference number is quietly wrong, the comparison fails and the blame falls on the analysis. If a vector is read past its end, the expected value can even differ between runs. Bad input should therefore stop at the function that receives it, with a message that points at the test data.

Exact shows the pattern most clearly. Its comment says that non-empty weights must have one entry per value, but nothing enforces this. The wt lambda returns weights[i] without a bounds check, so N = {1, 3} with weights = {2} needs weights[1], which does not exist. The behaviour is undefined, and the caller most likely gets a set of statistics built on a garbage weight. With the count checked first, the same call throws "Exact: got 1 weights, expected 2".

An empty N in Exact is already caught, because N.at(0) throws std::out_of_range. That exception carries only the library's own text, which names neither Exact nor the missing data. I want this case to throw std::invalid_argument with a readable message, like the other misuses. The exception type therefore changes, and a caller that catches std::out_of_range specifically would notice. Both types derive from std::logic_error, so a handler for that base class still works. The N.at(0) line can stay as it is, since it is now reached only with data.

ExactPercentile has no such protection. Its comments give the position as (n − 1)·i/d + 1, counted from 1. For an empty N with i = 1 and d = 2, that position is 0.5, and there is no element to return. For four values with i = 5 and d = 4, the position is 4.75, which lies beyond the fourth value. A d of zero has no meaning at all. I require at least one value and a point with d above 0 and i from 0 to d inclusive, so the second call throws "ExactPercentile: point 5 of 4 is not between 0 and 1".

Both ends of that range must remain valid. Point 0 of d is position 1, the smallest value, and point d of d is position n, the largest. The existing comment already explains that i = d does not read past the end. The callers I know of ask for points such as 2 of 4, or step through tenths and hundredths, so ordinary percentile requests are unaffected.

ExactWeightedPercentile needs the same two checks and a count check on w. It builds idx from N.size(), so a shorter w is probably indexed past its end as the weights are accumulated. A longer w probably inflates the total weight and moves the answer without any sign of trouble. Here an empty w cannot stand for unit weights as it does in Exact, so with data present it has to be rejected as a mismatch. I want a comment to say so, because the difference between the two functions is easy to miss.

In ExactPair the loop runs to x.size(), and nothing compares that with y. With four x values and three y values, the last pass needs a fourth y that is not there. With five y values, the fifth is silently ignored. Both cases should throw, the first with "ExactPair: got 3 y values, expected 4". Non-empty weights get the same comparison against x. I am not rejecting two empty vectors here: no element is read in that case, and the result is probably just NaN, which is not mistaken for a real statistic.

TTwoTailed is the subtlest case, because nothing is read out of bounds. Its comment states that every df other than 1, 2 and 4 uses the 3-degree form. With t = 2 and df = 10 it therefore gives about 0.139, while the true two-tailed probability is about 0.073. The header promises closed forms for 1 to 4 degrees of freedom only, so I throw for any other df and correct the comment. One caller derives df from the weight sum minus one, so it still has to be checked that its data stay within that range.

The checks could use assert, but assertions vanish when NDEBUG is defined, and a test build may well be optimised. Adding another flag beside exact in ExactStats would need a change outside these functions, and each caller would have to remember to look at it. Exceptions fit the behaviour Exact already has for empty input. A few small helpers local to this file keep the wording uniform and avoid repeating the string building in each function.

Tests should pin down the exception type and the function name in the message for each misuse. They should include weights that are too long as well as too short, and df values of 0 and 5. They should also confirm that points 0 of d and d of d still return the smallest and largest values, and that omitted weights in Exact and ExactPair still mean a weight of 1.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace atest {
+
+namespace {
+
+// A reference value made from bad input would look like a fault in the analysis under test, so
+// the checks below throw std::invalid_argument, naming the function and what is wrong.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void RequireValues(const char* function, const std::vector<long long>& N) {
+    if (N.empty()) Reject(function, "needs at least one value, got none");
+}
+
+// what names the counted items, in the plural, for the message.
+void RequireCount(const char* function, const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    Reject(function, "got " + std::to_string(got) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// The point i of d is a fraction of the way through the data, so both ends, 0 and d, are allowed.
+void RequirePoint(const char* function, int i, int d) {
+    if (d > 0 && i >= 0 && i <= d) return;
+    Reject(function, "point " + std::to_string(i) + " of " + std::to_string(d) + " is not between 0 and 1");
+}
+
+} // namespace
 
 // Multiplies by 10 k times, so any k of zero or less gives 1.
 long double Pow10(int k) {
@@ -20,9 +48,11 @@
     return p;
 }
 
-// Needs two passes because the deviations use W and T from the first. N.at(0) throws on an empty
-// N, and non-empty weights must have one entry per value.
+// Needs two passes because the deviations use W and T from the first. Throws on an empty N, and
+// on non-empty weights that do not have one entry per value.
 ExactStats Exact(const std::vector<long long>& N, int scale, const std::vector<long long>& weights) {
+    RequireValues("Exact", N);
+    if (!weights.empty()) RequireCount("Exact", "weights", weights.size(), N.size());
     ExactStats e;
     auto wt = [&](std::size_t i) { return weights.empty() ? 1LL : weights[i]; };
     Int128 W = 0, T = 0, Q = 0;
@@ -76,7 +106,10 @@
 // Takes N by value so it can sort a copy. The position num/d counts from 1. For n = 4, i = 1, d =
 // 2: num = 5, lo = 2, rem = 1, so the result is the midpoint of N[1] and N[2]. When i = d, rem is
 // 0 and N[lo] is never read past the end.
+// Throws on an empty N and on a point outside 0 ≤ i ≤ d, where there is no value to return.
 long double ExactPercentile(std::vector<long long> N, int scale, int i, int d) {
+    RequireValues("ExactPercentile", N);
+    RequirePoint("ExactPercentile", i, d);
     std::sort(N.begin(), N.end());
     long long n = static_cast<long long>(N.size());
     // position (n − 1)·i/d + 1 = num / d
@@ -88,7 +121,12 @@
     return (static_cast<long double>(a) * d + static_cast<long double>(b - a) * rem) / (d * Pow10(scale));
 }
 
+// Throws as ExactPercentile does, and also when w does not have one entry per value. Unlike in
+// Exact, an empty w does not stand for unit weights.
 long double ExactWeightedPercentile(std::vector<long long> N, std::vector<long long> w, int scale, int i, int d) {
+    RequireValues("ExactWeightedPercentile", N);
+    RequireCount("ExactWeightedPercentile", "weights", w.size(), N.size());
+    RequirePoint("ExactWeightedPercentile", i, d);
     std::vector<std::size_t> idx(N.size());
     std::iota(idx.begin(), idx.end(), 0);
     // Sorts indices rather than values so each value keeps its weight. The stable sort keeps tied
@@ -104,8 +142,11 @@
     return N[idx.back()] / Pow10(scale);
 }
 
+// Throws unless y, and weights when not empty, have one entry per value of x.
 ExactPairStats ExactPair(const std::vector<long long>& x, const std::vector<long long>& y, int scale,
                          const std::vector<long long>& weights) {
+    RequireCount("ExactPair", "y values", y.size(), x.size());
+    if (!weights.empty()) RequireCount("ExactPair", "weights", weights.size(), x.size());
     auto wt = [&](std::size_t i) { return weights.empty() ? 1LL : weights[i]; };
     Int128 W = 0, Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -139,9 +180,11 @@
     return e;
 }
 
-// Every df other than 1, 2 and 4 falls through to the 3-degree form. For t = 0, each branch gives
-// 1.
+// The closed forms cover 1 to 4 degrees of freedom, so any other df throws rather than getting the
+// 3-degree form at the end. For t = 0, each branch gives 1.
 long double TTwoTailed(long double t, int df) {
+    if (df < 1 || df > 4)
+        Reject("TTwoTailed", "no closed form for " + std::to_string(df) + " degrees of freedom, only for 1 to 4");
     const long double pi = 3.141592653589793238462643383279502884L;
     const long double a = std::fabs(t);
     if (df == 1) return 1 - 2 / pi * std::atan(a);
